GetIntegerField gives an unreliable result when the stored number does not fit in int32. A field holding 3000000000 can come back as a large negative number, depending on platform and compiler. Such a field should read as the int32 limit nearest to its value, and a NaN should read as 0, so that callers get the same sensible integer everywhere.

GetIntegerField first asks the value for a rounded int32 through TryGetNumber. When that read fails, it falls back to AsNumber and casts the double straight to int32. The integer TryGetNumber overloads fail outside the type's range, so the fallback is exactly where numbers that are too large or too small end up. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit. The cast is therefore unsafe for the very inputs that the existing comment calls out of range.

Take a field holding 3000000000. TryGetNumber(Result) fails, and the present line evaluates (int32)3000000000.0. On x86-64 the usual conversion instruction produces -2147483648, so a large positive count turns negative. Other processors may saturate, and the optimiser is free to assume that the case never happens. With the range handled before the cast, the same field gives 2147483647, and a field holding -3000000000 gives -2147483648. A field holding 7 succeeds in TryGetNumber and never enters the fallback, so it still reads as 7.

I clamp to the nearest limit because GetIntegerField has no way to report failure: it returns a plain int32. Returning 0 for a number that is too large would make it look like a missing field, whereas a limit keeps the sign and is as close as int32 can get. Casting through int64 first would only move the problem, since a double such as 1e300 does not fit there either, and narrowing the int64 afterwards would wrap. Callers who need to detect an out-of-range number already have TryGetNumberField, whose result reports it, so I leave that function alone.

The comparisons need some care. Both int32 limits are exactly representable as doubles, so comparing against them involves no rounding. A value such as 2147483647.6 rounds up past the maximum, so the integer read most likely rejects it. Truncation would give 2147483647, and the clamp gives the same number. Infinities fall under the two limit checks. NaN compares false with both limits and would still reach the cast, so it needs its own test, and I map it to 0. That matches what AsNumber returns for a value with no numeric reading. Such values still go through AsNumber, so they keep yielding 0 and its error log.

The conversion goes in a small file-local function that needs only the standard limits header, so the class declaration stays untouched. The comment in the fallback also has to change, because plain truncation no longer describes the result. A test should pin 3000000000 and -3000000000 to the two limits, check that NaN stored through SetNumberField reads as 0, and confirm that both limits themselves and an ordinary value such as 7 come back unchanged.

@@ -3,6 +3,32 @@
 #include "Dom/JsonObject.h"
 
 #include "JsonGlobals.h"
+
+#include <limits>
+
+// Truncates toward zero like a plain cast, but is defined for every double: in C++ the cast alone is
+// undefined behaviour when the truncated value does not fit. Numbers beyond either end of int32 give
+// the nearest limit, and NaN gives 0.
+static int32 JsonNumberToInt32(double Number)
+{
+	// Both limits are exact as doubles, so the comparisons below do not round.
+	constexpr int32 MinValue = std::numeric_limits<int32>::min();
+	constexpr int32 MaxValue = std::numeric_limits<int32>::max();
+	// Only NaN differs from itself; it would pass both range checks.
+	if (Number != Number)
+	{
+		return 0;
+	}
+	if (Number <= (double)MinValue)
+	{
+		return MinValue;
+	}
+	if (Number >= (double)MaxValue)
+	{
+		return MaxValue;
+	}
+	return (int32)Number;
+}
 
 // Does not return null: a missing field or a type mismatch logs a warning and yields a fresh JSON
 // null value, so the getters below can call through the result directly. EJson::None accepts any
@@ -72,8 +98,9 @@
 	const TSharedPtr<FJsonValue> Field = GetFieldChecked(FieldName, EJson::None);
 	if (!Field->TryGetNumber(Result))
 	{
-		// Out of range or not a number: the engine truncates what AsNumber gives.
-		Result = (int32)Field->AsNumber();
+		// Out of range or not a number. AsNumber gives 0 for a value without a numeric reading; a
+		// number that does not fit is clamped, so 3000000000 reads as 2147483647.
+		Result = JsonNumberToInt32(Field->AsNumber());
 	}
 	return Result;
 }
